The high score tests cover score conversion, the lowest score and insertion, but they do not check directly how a stored line is split or how the ten slots are filled. They also say nothing about two games saving at the same time, or about a pipe or a self-referencing link in place of high.txt. After a rewrite through a link, only the start of the target is compared. Please pin these promises down, including that a failed read leaves no old scores in the slots. Otherwise a regression could silently lose or misattribute players' scores.

The opening comment of the test file names three functions: ScoreValue, LowestHighScore and InsertHighScore. HighScores.h declares two more, SplitHighScoreLine and ReadHighScores, and these are the ones a score table would probably use to show names and values. If either of them broke, the insertion cases might still pass, because those cases compare the text of high.txt and not the split fields or the slots.

The header also makes promises about InsertHighScore that deserve their own checks. It says that the insertion runs under an exclusive lock, so that two games never lose an entry. It also says that the result is NotWritten wherever opening the file for writing would fail, and for a file that cannot be read whole. The failure case has a directory in the file's place and then goes straight on to the full disk, so a pipe and a link that leads nowhere are natural additions at that point.

One existing check is weaker than it looks. After the rewrite through the link, the last assertion only requires that `find("NEW:150\nBBB:200")` returns 0 on the text of shared/scores. Suppose a faulty rewrite stores just those two lines and loses the eight after them. The search still returns 0 and the test passes, although most of the table is gone.

I replace that with a comparison of the whole text. The expected value is "NEW:150" followed by kStandard from its first line break onwards, because AAA:100 is the lowest line and 150 lies between 100 and 200. The truncated two-line file from above now fails, while a correct file passes. Equality also implies everything that the old search demanded, so no check is loosened.

For SplitHighScoreLine I want three inputs. "AAA:100" is the ordinary case and must give the name "AAA", the score text "100" and the value 100, with text still holding the complete line. "A:B:5" separates the first colon from the last: the name is "A", the score text is "B:5" and the value is 0, because the conversion meets a letter before any digit. If the split took the last colon, the name would be "A:B" and the value 5, so this input catches that mistake.

The third input is "42", which has no colon. The header says that such a line is both name and score text, so both fields must be "42" and the value must be 42. The case in which LowestHighScore reads 15 from " 15xyz" already depends on this rule, but only through the value. Checking the fields directly shows where a fault lies.

ReadHighScores needs a case for success and one for failure. For success I use a deliberately unordered, short file, "C:30\nA:10\nB:20". The expected slots are these three lines in that order and then seven empty ones, which a joined text shows as seven trailing line breaks. An implementation that sorted the lines or moved them to the end of the array would fail here. A second file with an eleventh line, EXTRA:1100, confirms that the read stops at ten and that the last slot holds 1000.

For failure, a fresh array is a poor starting point, because its texts are empty and its values are 0 before the call. The test would then pass even if ReadHighScores returned false without touching the slots. So I first read kStandard successfully, remove the file and read again into the same array. Now the call has to clear ten filled slots. For the folder case I fill the first slot again with SplitHighScoreLine before the call, for the same reason.

Comparing ten slots field by field would bury the point of these cases, so a small helper, SlotTexts, joins the stored texts with line breaks. It joins by index, so leading empty slots still contribute their breaks. It takes the array by reference with its bound, so an array of another size does not compile. It belongs beside kStandard in the unnamed namespace, since it needs nothing from the fixture.

The pipe and the self-link go into the existing test for failed writes, directly after the folder is removed. Both must give NotWritten. I also check with lstat that the pipe is still a pipe and the link is still a link, because the header promises that high.txt stays exactly as it was. Without that check, an implementation that replaced the odd entry and then reported failure would go unnoticed. The entry is removed after each check, so the full-disk part starts as before with its own write of kStandard.

The concurrency case carries the most weight. I considered holding the lock in the test and watching InsertHighScore give up after about two seconds. That would tie the test to the kind of lock, which the header does not state, and it would slow the run. Checking the outcome that players care about, namely that no entry disappears, needs neither. Two forked children act as the two games, and they leave through _exit, as the full-disk check does.

The numbers are chosen so that the final file does not depend on scheduling. The file starts as kStandard, whose highest score is 1000. One child stores 2001, 2003, 2005, 2007 and 2009, and the other stores 2002, 2004, 2006, 2008 and 2010. Before each of the ten insertions at least one old line is still at the front, so every insertion has to report Written and drops an old line. Whatever the interleaving, the result is P:2001 to P:2010 in ascending order.

Without a working lock, both children can read the same table, and the later write then erases the earlier one. With one entry lost in this way, only nine old lines are pushed out, so JJJ:1000 stays at the front and the comparison fails. The exit codes matter too: a child that gets NotPlaced or NotWritten exits with 1, which tells a refused insertion from a lost one. StrayFiles must still return 0 afterwards, because two rewriting processes are the likeliest source of a forgotten temporary file.

The opening comment has to follow. It gains the two functions, and its last sentence now distinguishes failed writes, which expect NotWritten and unchanged bytes, from failed reads, which expect false and empty slots. No new include is needed, since mkfifo comes from sys/stat.h, and fork, symlink and waitpid are already in use here. I do not add a case for a read-only file, because a test run as root could open it for writing anyway and the result would depend on the user. The new expectations rest on the contract in HighScores.h, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the high score store as plain functions on high.txt in a fresh working directory:
- * ScoreValue turns a stored score text into an int, LowestHighScore reads the first line, and
+ * ScoreValue turns a stored score text into an int, SplitHighScoreLine parts a line at its first
+ * colon, ReadHighScores fills the ten slots, LowestHighScore reads the first line, and
  * InsertHighScore places a new line and rewrites the file. The expected files hold up to ten lines
  * in ascending order, lowest first, so an insertion that fits pushes out the first line. Each
  * write check compares the whole file text afterwards and uses StrayFiles to confirm that nothing
- * is left beside high.txt. Failure cases expect NotWritten and the old bytes unchanged.
+ * is left beside high.txt. Failed writes expect NotWritten and the old bytes unchanged, failed
+ * reads expect false and empty slots.
  */
 #include "progress/HighScores.h"
 
@@ -36,6 +38,15 @@
 
 const std::string kStandard = Lines({"AAA:100", "BBB:200", "CCC:300", "DDD:400", "EEE:500",
                                      "FFF:600", "GGG:700", "HHH:800", "III:900", "JJJ:1000"});
+
+// The stored texts of the ten slots with a line break between two slots, empty slots included.
+std::string SlotTexts(const HighScoreLine (&lines)[kHighScoreCount]) {
+    std::string text;
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        text += (i > 0 ? "\n" : "") + lines[i].text;
+    }
+    return text;
+}
 
 class HighScoreFileTest : public WorkingDirTest {
 protected:
@@ -78,6 +89,24 @@
     EXPECT_EQ(INT_MIN, ScoreValue("-99999999999999999999999999"));
 }
 
+TEST(SplitHighScoreLineTest, SplitsAtTheFirstColon) {
+    HighScoreLine line = SplitHighScoreLine("AAA:100");
+    EXPECT_EQ("AAA:100", line.text);
+    EXPECT_EQ("AAA", line.name);
+    EXPECT_EQ("100", line.scoreText);
+    EXPECT_EQ(100, line.value);
+    // A second colon belongs to the score text, which then does not start with a digit.
+    line = SplitHighScoreLine("A:B:5");
+    EXPECT_EQ("A", line.name);
+    EXPECT_EQ("B:5", line.scoreText);
+    EXPECT_EQ(0, line.value);
+    // Without a colon the whole line is both name and score text.
+    line = SplitHighScoreLine("42");
+    EXPECT_EQ("42", line.name);
+    EXPECT_EQ("42", line.scoreText);
+    EXPECT_EQ(42, line.value);
+}
+
 TEST_F(HighScoreFileTest, LowestScoreComesFromTheFirstLine) {
     // Starting at -1 shows that the call writes 0 even when it returns false for a missing file.
     int lowest = -1;
@@ -89,6 +118,39 @@
     EXPECT_EQ(15, lowest);
 }
 
+TEST_F(HighScoreFileTest, ReadFillsTheSlotsInFileOrder) {
+    HighScoreLine lines[kHighScoreCount];
+    // Reading does not sort, and the seven missing lines are empty slots at the end.
+    dir.Write("high.txt", "C:30\nA:10\nB:20");
+    EXPECT_TRUE(ReadHighScores(lines));
+    EXPECT_EQ("C:30\nA:10\nB:20\n\n\n\n\n\n\n", SlotTexts(lines));
+    EXPECT_EQ("C", lines[0].name);
+    EXPECT_EQ(30, lines[0].value);
+    EXPECT_EQ(0, lines[9].value);
+    // An eleventh line has no slot.
+    dir.Write("high.txt", kStandard + "\nEXTRA:1100\n");
+    EXPECT_TRUE(ReadHighScores(lines));
+    EXPECT_EQ(kStandard, SlotTexts(lines));
+    EXPECT_EQ(1000, lines[9].value);
+}
+
+TEST_F(HighScoreFileTest, FailedReadEmptiesTheSlots) {
+    const std::string empty(kHighScoreCount - 1, '\n');
+    HighScoreLine lines[kHighScoreCount];
+    dir.Write("high.txt", kStandard);
+    ASSERT_TRUE(ReadHighScores(lines));
+    // The slots still hold the ten lines when the file is gone.
+    ASSERT_EQ(0, unlink("high.txt"));
+    EXPECT_FALSE(ReadHighScores(lines));
+    EXPECT_EQ(empty, SlotTexts(lines));
+    EXPECT_EQ(0, lines[9].value);
+    // A folder in the file's place, with one slot filled again.
+    lines[0] = SplitHighScoreLine("AAA:100");
+    ASSERT_EQ(0, mkdir("high.txt", 0755));
+    EXPECT_FALSE(ReadHighScores(lines));
+    EXPECT_EQ(empty, SlotTexts(lines));
+}
+
 TEST_F(HighScoreFileTest, InsertKeepsTheFileAscending) {
     dir.Write("high.txt", kStandard);
     // One point above the lowest displaces it.
@@ -166,6 +228,20 @@
     EXPECT_EQ(0, StrayFiles());
     ASSERT_EQ(0, unlink("high.txt/keep"));
     ASSERT_EQ(0, rmdir("high.txt"));
+
+    // Neither can a pipe, and a link to itself leads to no file. Both stay what they are.
+    struct stat info;
+    ASSERT_EQ(0, mkfifo("high.txt", 0600));
+    EXPECT_EQ(HighScoreWrite::NotWritten, InsertHighScore("NEW:10", 10));
+    ASSERT_EQ(0, lstat("high.txt", &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(0, unlink("high.txt"));
+    ASSERT_EQ(0, symlink("high.txt", "high.txt"));
+    EXPECT_EQ(HighScoreWrite::NotWritten, InsertHighScore("NEW:10", 10));
+    ASSERT_EQ(0, lstat("high.txt", &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(0, unlink("high.txt"));
+    EXPECT_EQ(0, StrayFiles());
 
     // A full disk: the write stops at the file size limit.
     dir.Write("high.txt", kStandard);
@@ -214,5 +290,36 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(0, stat("shared/scores", &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
-    EXPECT_EQ(0u, dir.Read("shared/scores").find("NEW:150\nBBB:200"));
-}
+    // Only the first line differs from the old text.
+    EXPECT_EQ("NEW:150" + kStandard.substr(kStandard.find('\n')), dir.Read("shared/scores"));
+}
+
+TEST_F(HighScoreFileTest, TwoGamesAtOnceLoseNoEntry) {
+    dir.Write("high.txt", kStandard);
+    // One game stores the odd scores from 2001 to 2010, the other the even ones. All of them beat
+    // the stored lines, so the ten insertions push out the ten old lines in any interleaving.
+    pid_t games[2];
+    for (int game = 0; game < 2; ++game) {
+        games[game] = fork();
+        ASSERT_GE(games[game], 0);
+        if (games[game] == 0) {
+            bool stored = true;
+            for (int score = 2001 + game; score <= 2010; score += 2) {
+                if (InsertHighScore("P:" + std::to_string(score), score) !=
+                    HighScoreWrite::Written) {
+                    stored = false;
+                }
+            }
+            _exit(stored ? 0 : 1);
+        }
+    }
+    for (pid_t game : games) {
+        int status = 0;
+        ASSERT_EQ(game, waitpid(game, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Lines({"P:2001", "P:2002", "P:2003", "P:2004", "P:2005", "P:2006", "P:2007",
+                     "P:2008", "P:2009", "P:2010"}),
+              dir.Read("high.txt"));
+    EXPECT_EQ(0, StrayFiles());
+}
